The lane function tests can pass over wrong results. A value that is not a number leaves the recorded worst error untouched. The exponential test never compares the third lane with the one-lane form, and the sine test skips the two middle lanes. The hour-of-phases check says it steps the phase as the modulator does, but it jumps thousands of samples at once and so visits other phases. Make these tests fail on a NaN result, compare every lane, and check the phases that sample-by-sample float stepping really reaches over the hour, without a long run time.

The two tests make strong promises in their comments: each lane gives exactly the one-lane value, and the sine is good at the phases a modulator really visits across an hour. The loops check less than that. I want the checks to match the promises while every tolerance stays where it is, because the tolerances are not the problem.

The first hole is how the worst error is gathered. All three loops use std::max (worst, error), and std::max returns its first argument when the comparison worst < error is false. Any comparison with NaN is false, so with worst at 0.4 and an error of NaN the result is 0.4, and the final EXPECT_LE passes. In the exponential and dense sine loops the exact lane comparison would catch a NaN at some points, since NaN never equals itself, but only at every 16th or 64th point. The hour loop has no second check at all, so a NaN there goes unnoticed.

I replace those calls with a small helper, worseOf, which turns a NaN error into infinity and otherwise takes the larger value. With the same 0.4 and NaN it gives infinity. Infinity then survives every later std::max, so the EXPECT_LE after the loop must fail. Merely swapping the arguments of std::max would not be enough: it would return the NaN once, but the next ordinary error would replace it. An ASSERT on std::isfinite at each point would also work, but it puts an assertion into loops of millions of points and does nothing that the final bound cannot do.

The second hole is the lanes. The exponential test builds four inputs, x, x * 0.5f, x * 0.25f and x - 1.0f, and compares lanes 0, 1 and 3, so a wrong value in lane 2 passes. The sine test builds x, x + 1.0f, x * 0.5f and -x, and compares only lanes 0 and 3. Lanes hold independent values, so correct outer lanes say nothing certain about the middle ones, especially in the array form of FloatLanes, where each lane goes through a loop.

Adding the missing ASSERT_EQ lines would close this, but each line would repeat an input expression, and that repetition is how a lane gets forgotten. Instead, lanesMatch takes the input lanes, the result lanes and the one-lane function, and walks all FloatLanes::size lanes. It returns a testing::AssertionResult, so ASSERT_TRUE at the call site still stops the test at the first mismatch. A void helper with ASSERT_EQ inside would only return from itself. The failure message names the lane, its input and both values, printed through testing::PrintToString because a mismatch can be a single last place.

The third hole is the hour loop. It multiplies increment by 4099 and adds that product in one float addition, although its comment says the phase is stepped in between as the modulator steps it. The two are different sequences in float arithmetic. At 0.5 Hz the increment is about 1.636e-5, while floats between 4 and 8 are 2^-21 apart, about 4.77e-7. The increment is therefore about 34.3 of those places, and each real step near the end of a turn is rounded to 34 of them, about 0.9 percent short. The single addition of about 0.0671 loses nearly none of this. At 1234.5 Hz one jump is about 165.6 radians, so the while loop subtracts turn 26 times from a value on a much coarser grid, to arrive at about 2.23. A phase stepped by one increment never gets that far beyond a turn.

The direct remedy is to add increment for every sample, but an hour at 192 kHz is 691.2 million samples for each frequency, which is too slow for a unit test. The arithmetic offers a way out. When the phase passes turn it lies between 4 and 8, so subtracting turn leaves a multiple of 2^-21 that is no larger than about one increment. At 0.5 Hz that allows only 34 different starting phases, against 1800 turns in the hour. At 6 Hz there are about 412, and at 1234.5 Hz about 85 thousand.

The next phase depends only on the present one, so once a turn starts where an earlier turn started, everything after it has already been checked. I keep the starts in a std::set<float> and end the loop at the first repeat. This visits at most about 13 million samples per frequency and probably far fewer, yet covers each phase of the hour rather than one in 4099. The hour stays as the upper limit of the loop. A single if replaces the while, because these increments are much smaller than turn.

The expectations should hold with the program as it stands. The sine is documented to stay within 2e-7 of the exact value for phases from -8 pi to 8 pi, so the newly visited phases are well inside the 1.0e-6 bound. Both exponentials and the sine are written once over the sample type precisely so that lanes and single floats agree, which the newly compared lanes rely on.

Two smaller things go along. The comment above the sine test speaks of samples taken along the way and names only 0.5 Hz and 6 Hz, so it needs to describe stepping sample by sample and mention 1234.5 Hz too. The file also uses std::max without including <algorithm>, and the helper still relies on it, so I include that header together with <set>.

@@ -2,8 +2,10 @@
 
 #include "dsp/simd/LaneFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -13,6 +15,28 @@
     const auto nearest = (float) exact;
     const double ulp = (double) std::nextafter (nearest, std::numeric_limits<float>::infinity()) - (double) nearest;
     return std::abs ((double) value - exact) / ulp;
+}
+
+// The larger of the worst error so far and a new one. An error that is not a number counts as
+// infinite: std::max alone would drop it and the test would pass.
+double worseOf (double worst, double error)
+{
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
+}
+
+// Whether every lane holds exactly the value the one-lane form gives for that lane's input.
+testing::AssertionResult lanesMatch (FloatLanes inputs, FloatLanes results, float (*one) (float))
+{
+    for (int i = 0; i < FloatLanes::size; ++i)
+    {
+        const float expected = one (inputs.lane (i));
+        if (! (results.lane (i) == expected))
+            return testing::AssertionFailure()
+                   << "lane " << i << " at " << testing::PrintToString (inputs.lane (i)) << " gives "
+                   << testing::PrintToString (results.lane (i)) << ", one lane alone "
+                   << testing::PrintToString (expected);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -44,14 +68,12 @@
         {
             const auto x = (float) (-87.0 + (87.0 + c.highest) * i / points);
             const float one = c.one (x);
-            worst = std::max (worst, ulpsFrom (one, std::exp ((double) x)));
+            worst = worseOf (worst, ulpsFrom (one, std::exp ((double) x)));
 
             if (i % 16 == 0)
             {
-                const FloatLanes lanes = c.lanes (FloatLanes::of (x, x * 0.5f, x * 0.25f, x - 1.0f));
-                ASSERT_EQ (lanes.lane (0), one) << x;
-                ASSERT_EQ (lanes.lane (1), c.one (x * 0.5f)) << x;
-                ASSERT_EQ (lanes.lane (3), c.one (x - 1.0f)) << x;
+                const FloatLanes inputs = FloatLanes::of (x, x * 0.5f, x * 0.25f, x - 1.0f);
+                ASSERT_TRUE (lanesMatch (inputs, c.lanes (inputs), c.one));
             }
         }
         EXPECT_LE (worst, 2.0);
@@ -71,8 +93,8 @@
 // oscillators from it every 10 ms, so no error can grow: what an hour at 192 kHz reaches is every
 // phase the oscillators keep (0 to 2 pi, a little below 0 and above 2 pi while the wow rate swings), each
 // within 1e-6 of the exact sine. Checked densely over that range, and at the phases a modulator
-// really visits across an hour of samples at 192 kHz (the 0.5 Hz and 6 Hz steps, taken in the
-// float arithmetic the modulator uses, sampled along the way).
+// really visits across an hour of samples at 192 kHz (the 0.5 Hz, 6 Hz and 1234.5 Hz steps, taken
+// sample by sample in the float arithmetic the modulator uses).
 TEST (LaneFunctions, sineStaysWithinAMillionthOverAnHourOfPhases)
 {
     double worst = 0.0;
@@ -81,12 +103,12 @@
     {
         const auto x = (float) (-twoPi + 3.0 * twoPi * i / 2000000.0);
         const float one = LaneFunctions::sine (x);
-        worst = std::max (worst, std::abs ((double) one - std::sin ((double) x)));
+        worst = worseOf (worst, std::abs ((double) one - std::sin ((double) x)));
         if (i % 64 == 0)
         {
-            const FloatLanes lanes = LaneFunctions::sine (FloatLanes::of (x, x + 1.0f, x * 0.5f, -x));
-            ASSERT_EQ (lanes.lane (0), one) << x;
-            ASSERT_EQ (lanes.lane (3), LaneFunctions::sine (-x)) << x;
+            const FloatLanes inputs = FloatLanes::of (x, x + 1.0f, x * 0.5f, -x);
+            ASSERT_TRUE (lanesMatch (inputs, LaneFunctions::sine (inputs),
+                                     [] (float v) { return LaneFunctions::sine (v); }));
         }
     }
     EXPECT_LE (worst, 1.0e-6);
@@ -98,15 +120,20 @@
         const float increment = turn * frequency / 192000.0f;
         float phase = 0.0f;
         double worstHere = 0.0;
-        // Every 4099th sample of the hour, the phase stepped in between as the modulator steps it.
-        constexpr int stride = 4099;
-        const float strideIncrement = increment * stride;
-        for (double n = 0.0; n < samplesInAnHour; n += stride)
+        // Every sample, the phase stepped as the modulator steps it. A turn can start only from a
+        // few phases (multiples of 2^-21 up to about one increment), so before long one starts
+        // where an earlier one did; from there the hour only repeats phases already checked.
+        std::set<float> turnStarts;
+        bool repeating = false;
+        for (double n = 0.0; n < samplesInAnHour && ! repeating; n += 1.0)
         {
-            worstHere = std::max (worstHere, std::abs ((double) LaneFunctions::sine (phase) - std::sin ((double) phase)));
-            phase += strideIncrement;
-            while (phase >= turn)
+            worstHere = worseOf (worstHere, std::abs ((double) LaneFunctions::sine (phase) - std::sin ((double) phase)));
+            phase += increment;
+            if (phase >= turn)
+            {
                 phase -= turn;
+                repeating = ! turnStarts.insert (phase).second;
+            }
         }
         EXPECT_LE (worstHere, 1.0e-6) << frequency;
     }
